When the program writes a line to a memo, the Win32 view drops whatever the user has selected there and jumps to the end. While a long series of samples is coming in, it is therefore hard to select a few earlier lines and copy them. While part of the memo's text is selected, new lines should still arrive at the end, but the selection and the scroll position should stay put, without visible jumping. With no selection, or with the whole text selected as tabbing into the box leaves it, the memo should follow the last line as it does today.

The cause is in `MemoView::SyncContent`. For every new line it sends `EM_SETSEL` with the text length as both ends, which collapses any selection into a caret at the end, and then inserts the text with `EM_REPLACESEL`. After the loop it sends `EM_SCROLLCARET`, which brings that caret into view. Nothing reads the selection beforehand, so a user who has just marked some text loses both the mark and the place in the text as soon as another line arrives.

Take a memo holding `one`, `two` and `three`. Its text is 15 UTF-16 units long, because each line break counts as two, and a selection of `two` runs from 5 to 8. When `four` is written, the present code sets the selection to 15 and 15, inserts the break and the word, and ends with length 21 and an empty selection at 21. With the change, the text also ends at length 21, but the selection is 5 to 8 again. These offsets stay valid because text only goes in after them.

The edit control offers no way to append without going through the selection, apart from setting the whole text again, which would be worse for a long memo. I therefore keep the append loop as it is, record the state before it and restore that state after it. The record holds both ends from `EM_GETSEL` and the top line from `EM_GETFIRSTVISIBLELINE`. The top line is needed because inserting at the end can scroll the box, and setting the selection back does not undo that. Restoring sends `EM_SETSEL` and then `EM_LINESCROLL` with the difference between the old and the current top line. If the top line was 40 and is now 190, the box scrolls by -150; if it has not moved, it scrolls by 0.

I considered holding the view whenever the last line is out of sight, which would also cover a user who only scrolls up. That decision needs the box height and the font's line height, and it goes wrong when the box has no size yet or has just been made smaller: the memo could stop following its last line although the user has done nothing. A selection is a clear sign of what the user is doing and needs no measuring. It also gives a simple way back, since clicking in the text collapses the selection and the next line is followed again.

One kind of selection is not such a sign. The box has `WS_TABSTOP`, and Windows dialog navigation selects the whole text of an edit box when the keyboard moves into it. If that counted, tabbing through the form could silently stop the memo from following. So a selection from 0 to the full text length is treated like no selection. In the example, 0 to 15 is collapsed and the memo scrolls to `four`, exactly as now.

The order inside `SyncContent` matters. The state has to be read after the branch that clears the window when `shown_` exceeds the number of lines, because offsets into the cleared text would mean nothing. After that branch the window is empty, both ends are 0, and the normal path is taken. The early return for unchanged content stays ahead of the reading, so a sync that brings no new line does not touch the selection at all.

Going to the end and back would flicker on each line, so drawing is held back while a selection is being preserved. `WM_SETREDRAW` has a trap here: turning drawing on again makes a hidden window visible. The guard therefore acts only on a window for which `IsWindowVisible` is true. It is a small scoped object because `Widen` and the string concatenation can throw, and a memo left with drawing off would look dead. Its destructor runs after the restore and invalidates the window together with its frame, so the scroll bar is repainted too. When the memo simply follows its end, the guard receives no window and does nothing.

One limit remains. `EM_GETSEL` reports the lower and upper ends but not the direction, so a selection made backwards comes back with its caret at the upper end. The marked text is the same, and copying is unaffected.

A test on a real window should pin down four cases: a partial selection keeps its offsets and top line while the text grows; a full selection and an empty one both end with the caret at the new end; several lines taken up in one sync behave like one; and a hidden memo with a partial selection stays hidden.

@@ -1,4 +1,6 @@
 // Progress bars and memos: controls that only show what the program puts in them.
+#include <optional>
+
 #include "ui/Controls.h"
 #include "ui/win32/ViewKinds.h"
 #include "ui/win32/WideText.h"
@@ -6,6 +8,25 @@
 namespace ui::win32 {
 
 namespace {
+
+// Holds back the drawing of a window while it lives, then has it drawn once. A hidden window
+// (or none) is left alone: turning the drawing on again would make it visible.
+class DrawingPause {
+ public:
+  explicit DrawingPause(HWND window) : window_(IsWindowVisible(window) ? window : nullptr) {
+    if (window_) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~DrawingPause() {
+    if (!window_) return;
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+
+ private:
+  HWND window_;
+};
 
 class ProgressView final : public ControlView {
  public:
@@ -24,7 +45,8 @@
 
 // A read-only multi-line edit box with a white face. The memo only ever gains lines at its
 // end, so only the new lines are appended, and the caret follows the last one, which
-// scrolls it into view, as a Windows memo does when a line is added.
+// scrolls it into view, as a Windows memo does when a line is added. While the user has a
+// part of the text selected, the selection and the scroll position are kept instead.
 class MemoView final : public ControlView {
  public:
   MemoView(Memo& memo, FormWindow& form) : ControlView(memo, form), memo_(memo) {}
@@ -49,16 +71,44 @@
       shown_ = 0;
     }
     if (shown_ == lines.size()) return;
+    const std::optional<Reading> reading = PartSelected();
+    const DrawingPause pause(reading ? Handle() : nullptr);
     for (; shown_ < lines.size(); ++shown_) {
       const std::wstring line = Widen((shown_ > 0 ? "\r\n" : "") + lines[shown_]);
       const auto end = WPARAM(GetWindowTextLengthW(Handle()));
       SendMessageW(Handle(), EM_SETSEL, end, LPARAM(end));
       SendMessageW(Handle(), EM_REPLACESEL, FALSE, LPARAM(line.c_str()));
     }
-    SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+    if (reading) {
+      Restore(*reading);
+    } else {
+      SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+    }
   }
 
  private:
+  // Where the user is in the text: the selection and the line at the top of the box.
+  struct Reading {
+    DWORD Start;
+    DWORD End;
+    LRESULT TopLine;
+  };
+
+  // Nothing when no text is selected, or all of it, as tabbing into the box leaves it.
+  std::optional<Reading> PartSelected() const {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(Handle(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    const auto length = DWORD(GetWindowTextLengthW(Handle()));
+    if (start == end || (start == 0 && end >= length)) return std::nullopt;
+    return Reading{start, end, SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0)};
+  }
+  void Restore(const Reading& reading) {
+    SendMessageW(Handle(), EM_SETSEL, WPARAM(reading.Start), LPARAM(reading.End));
+    const LRESULT topLine = SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(Handle(), EM_LINESCROLL, 0, LPARAM(reading.TopLine - topLine));
+  }
+
   Memo& memo_;
   size_t shown_ = 0;
 };
